When the stdout capture in the verbosity test cannot duplicate stdout, create its pipe, redirect output or read the text back, the test carries on with bad descriptors or treats the failure as no output. It should fail, naming the failed step and the system's reason.

The capture saves stdout with `dup(1)`, makes a pipe and points fd 1 at it. Only `pipe` is checked, and with an `EXPECT_EQ` that records a failure and then lets the code continue. The results of `dup` and `dup2` are ignored. The read loop stops on any result that is not positive, so an error of -1 looks the same as end of file.

Take a process that is out of descriptors, where `dup(1)` gives -1 with EMFILE. Today `saved` is -1 and nothing says so at that point. If `pipe` is the call that fails, `p` stays uninitialised and `dup2(p[1], 1)` works on an arbitrary number. With the new checks, the first case reports "cannot save stdout: " and the second "cannot create the capture pipe: ", each followed by the `strerror` text, and `send` does not run. For the loop, a first `read` that returns -1 currently yields an empty `out` without complaint. A check that expects silence, which the test probably has for its strictest verbosity, would then pass for the wrong reason. The new lines report that error as well.

I can't simply switch to `ASSERT_EQ`, because the lambda returns a string and the fatal gtest macros need a void function. `ADD_FAILURE` followed by an early return of an empty string stops the capture and still marks the test as failed. Each early return closes the descriptors opened so far, so a failed setup doesn't leak them into later tests. The later text comparisons may fail too, but the first message already gives the cause.

`errno` has to be read before any `close`, since `close` may overwrite it, so each message comes first. A successful capture takes the same path as before. I see no portable way to force these failures from within the test. Running it under a low descriptor limit would be a reasonable manual check.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -156,10 +158,23 @@
   auto capture = [&](logging::Level verbosity, auto send) {
     // Empties the stdio buffer first, or text printed earlier would end up in the pipe.
     fflush(stdout);
+    // ASSERT_* needs a void function, so a failed setup is reported and left by hand.
     int saved = dup(1);
+    if (saved < 0) {
+      ADD_FAILURE() << "cannot save stdout: " << std::strerror(errno);
+      return std::string();
+    }
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
-    dup2(p[1], 1);
+    if (pipe(p) != 0) {
+      ADD_FAILURE() << "cannot create the capture pipe: " << std::strerror(errno);
+      close(saved);
+      return std::string();
+    }
+    if (dup2(p[1], 1) < 0) {
+      ADD_FAILURE() << "cannot point stdout at the pipe: " << std::strerror(errno);
+      for (int fd : {saved, p[0], p[1]}) close(fd);
+      return std::string();
+    }
     auto v = Handle(srv.url());
     v.Verbosity = verbosity;
     send(v);
@@ -175,6 +190,8 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, n);
+    // A read error must not pass for an event that printed nothing.
+    if (n < 0) ADD_FAILURE() << "cannot read the captured stdout: " << std::strerror(errno);
     close(p[0]);
     return out;
   };
